When the audio output fails, the stream code hardly says why. `openAudioStream` returns 1 whether the device refused to open, the semaphore or the buffer could not be had, or a header was not prepared. A refused block loses the code that the output returned, a stall leaves no trace of how long was waited, and failures while closing are ignored. Please have these failures described on standard error, with the details needed to tell them apart. Return values, fault fields and the order of device calls must stay as they are, and the terse player build must still print nothing.

The stream talks to the output through calls that return 0 on success and nonzero on failure, and the present code keeps almost none of what those calls say. In `openAudioStream`, the results of `open` and `prepareHeader` are compared with 0 and dropped, and both failures become `return 1`. A missing semaphore, an invalid semaphore and a missing buffer also become `return 1`. A caller that gets 1 therefore cannot tell a busy device from exhausted memory.

During playback the situation is a little better, because `setFault` records a `StreamFault` and a block number. That answers which kind of failure happened and where, but not why. The code from `writeHeader` is compared with 0 and lost, although it is the only thing the backend says about the refusal. For a stall, the time limit exists only as a local in `awaitPlayedBlock`, so nobody learns afterwards whether the wait was long or whether a small `stallMarginMs` cut it short.

Closing is quieter still. `closeAudioStream` ignores the results of `reset`, `unprepareHeader` and `close`. Ignoring them is right for control flow, since the teardown has to go on whatever they return. It still hides a useful fact: `unprepareHeader` fails for a header that is still queued, so a failure there means the stream is being closed while audio is pending.

The obvious alternative is to keep the codes in `AudioStream`, next to `fault` and `faultBlock`. That means new fields in a header that the player, the tools and the tests share, and each caller would then have to format them. Distinct return values from `openAudioStream` are worse, because its contract is 0 or 1 and a test expects exactly 1 from a failed open. Writing one line to standard error at the point of failure needs no interface change, and it happens where all the details are still at hand.

The player is a terse build, which prints nothing but its banner, so these messages must not appear there. `kTerseBuild` from `core/terse.h` already expresses this, and I test it with `if constexpr` inside each reporting function. The call sites then stay free of conditions. I include that header directly instead of relying on it arriving through the song headers.

I prefer a few small functions with literal format strings to one variadic helper that takes the format as an argument. With literals the compiler can check each argument against its conversion, whereas a forwarded format defeats that check and can trigger format warnings. The functions follow the shapes of the failures: a problem in opening that has no code, a call with a code, a call about one header, a refused block, and a stall.

Take a refused block as an example. Suppose two blocks have been written and `writeHeader` returns 5 for the third, a full block of 44112 bytes. Today the stream ends with `kWriteFailed` and `faultBlock` 2, and the 5 is gone. With the change those fields are the same, and if the header's flags are left at 0x03, standard error gets "audio stream: writeHeader failed with code 5 for block 2 (44112 bytes, flags 0x03)". The byte count matters because the last block can be shorter, and the flags show whether the header was prepared or already queued.

For a stall, suppose `queuedMilliseconds` returns 501 and the margin is the default 2000. The wait then lasts at most 2501 ms, both today and afterwards. Today only `kStalled` and the block remain. The new line gives the block, the number of blocks written, the 501 and the 2000 separately, and the flags of both headers. I keep the queued time in a local before waiting, because computing it again afterwards could give a different number from the one that set the limit.

The flags tell two kinds of stall apart. Flags of 0x12 on both headers mean that both are prepared and still queued, so the device is simply not playing. A value of 0x03 means that a block is marked done, and if both headers show it, the backend probably failed to send its completion message. The flags have to be read through `headerFlags`, since the backend's completion thread shares them.

The cost during playback is negligible. Nothing is printed on the successful path, and the refusal and stall messages come after `setFault`, when the stream has already stopped taking blocks. I leave `onStreamMessage` alone on purpose: it runs on the completion thread and is documented to touch nothing but the semaphore, so writing to a file stream from it would be a poor trade.

In `closeAudioStream` the loop over the headers needs an index so that the message can say which header failed. The marker is still set to `kHeaderNotPrepared` whether or not the call succeeds, and the sequence of reset, unprepare and close does not change. One visible consequence is that a caller who closes without draining, while blocks are queued, now gets a line for each header that cannot be unprepared. That is accurate, and the player and the session tool both drain before closing. The session tool may print something about a failure itself, which still has to be checked, but a second line with the code would do no harm.

A test should pin down that behaviour is unchanged and that the text is useful. An output that returns a chosen code from `open` should still give 1, with that code on the captured standard error in a build that is not terse. An output that refuses a given write should leave the same `fault` and `faultBlock`, with the code and the block in the message. A stalled output with a small margin should name that margin, and a clean open, play, drain and close should leave standard error empty.

@@ -1,8 +1,10 @@
 #include "player/audio_stream.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 
+#include "core/terse.h"
 #include "sequencer/block_loop.h"
 
 namespace {
@@ -10,6 +12,45 @@
 void setFault(AudioStream& stream, StreamFault fault, uint32_t block) {
     stream.fault = fault;
     stream.faultBlock = block;
+}
+
+// The reports: one line each on standard error, for a person to read; they change nothing in
+// the stream. A terse build prints none of them. This one is for what opening could not get.
+void reportOpenProblem(const char* problem) {
+    if constexpr (!kTerseBuild) std::fprintf(stderr, "audio stream: %s\n", problem);
+}
+
+// The output's operation `call` returned `code`.
+void reportCall(const char* call, int code) {
+    if constexpr (!kTerseBuild) std::fprintf(stderr, "audio stream: %s failed with code %d\n", call, code);
+}
+
+// The same for an operation on the header at `index`.
+void reportHeaderCall(const AudioStream& stream, const char* call, int index, int code) {
+    if constexpr (!kTerseBuild) {
+        std::fprintf(stderr, "audio stream: %s failed with code %d for header %d (flags 0x%02x)\n", call, code,
+                     index, headerFlags(stream.headers[index]));
+    }
+}
+
+// The output refused the fault block, which `header` holds.
+void reportRefusedBlock(const AudioStream& stream, const WaveHeader& header, int code) {
+    if constexpr (!kTerseBuild) {
+        std::fprintf(stderr, "audio stream: writeHeader failed with code %d for block %u (%u bytes, flags 0x%02x)\n",
+                     code, stream.faultBlock, header.bytesToPlay, headerFlags(header));
+    }
+}
+
+// The fault block was not reported played in time; `queuedMs` is the queued audio's time when
+// the wait began. A done flag among the flags means played but perhaps never reported.
+void reportStall(const AudioStream& stream, uint32_t queuedMs) {
+    if constexpr (!kTerseBuild) {
+        std::fprintf(stderr,
+                     "audio stream: stalled at block %u, %u written: waited %u ms queued + %u ms margin "
+                     "(flags 0x%02x 0x%02x)\n",
+                     stream.faultBlock, stream.blocksWritten, queuedMs, stream.stallMarginMs,
+                     headerFlags(stream.headers[0]), headerFlags(stream.headers[1]));
+    }
 }
 
 // How long the blocks written and not yet played take to play, rounded up.
@@ -26,9 +67,11 @@
 // played: `block`, the oldest one still queued. Past the queued audio's time plus the stall
 // margin, the stream is marked stalled at that block instead.
 bool awaitPlayedBlock(AudioStream& stream, uint32_t block) {
-    const std::chrono::milliseconds limit(uint64_t{queuedMilliseconds(stream)} + stream.stallMarginMs);
+    const uint32_t queuedMs = queuedMilliseconds(stream);
+    const std::chrono::milliseconds limit(uint64_t{queuedMs} + stream.stallMarginMs);
     if (stream.semaphore->try_acquire_for(limit)) return true;
     setFault(stream, StreamFault::kStalled, block);
+    reportStall(stream, queuedMs);
     return false;
 }
 
@@ -46,8 +89,9 @@
     void blockRendered(int16_t*, int32_t frames) override {
         WaveHeader& header = stream_.headers[stream_.currentBlock];
         header.bytesToPlay = static_cast<uint32_t>(frames) * kPcmFrameBytes;
-        if (stream_.device->writeHeader(header) != 0) {
+        if (const int code = stream_.device->writeHeader(header); code != 0) {
             setFault(stream_, StreamFault::kWriteFailed, stream_.blocksWritten);
+            reportRefusedBlock(stream_, header, code);
             return;
         }
         ++stream_.blocksWritten;
@@ -76,14 +120,27 @@
     for (WaveHeader& header : stream.headers) header.user = kHeaderNotPrepared;
     stream.buffer.reset();
 
-    if (output.open(streamFormat(), onStreamMessage, &stream) != 0) return 1;
+    if (const int code = output.open(streamFormat(), onStreamMessage, &stream); code != 0) {
+        reportCall("open", code);
+        return 1;
+    }
     stream.device = &output;
 
     stream.semaphore.reset(new (std::nothrow) BlockSemaphore(1, 2));
-    if (!stream.semaphore || !stream.semaphore->valid()) return 1;
+    if (!stream.semaphore) {
+        reportOpenProblem("no memory for the semaphore");
+        return 1;
+    }
+    if (!stream.semaphore->valid()) {
+        reportOpenProblem("the system could not create the semaphore");
+        return 1;
+    }
 
     stream.buffer.reset(new (std::nothrow) int16_t[kStreamBufferBytes / sizeof(int16_t)]);
-    if (!stream.buffer) return 1;
+    if (!stream.buffer) {
+        reportOpenProblem("no memory for the block buffer");
+        return 1;
+    }
 
     char* bytes = reinterpret_cast<char*>(stream.buffer.get());
     for (int k = 0; k < 2; ++k) {
@@ -93,7 +150,10 @@
         header.bufferLength = kStreamBlockBytes;
         // Done from the start: a block that is never written must not hold up the end wait.
         header.flags = kHeaderDone;
-        if (output.prepareHeader(header) != 0) return 1;
+        if (const int code = output.prepareHeader(header); code != 0) {
+            reportHeaderCall(stream, "prepareHeader", k, code);
+            return 1;
+        }
     }
 
     stream.currentBlock = 0;
@@ -128,15 +188,20 @@
 
 void closeAudioStream(AudioStream& stream) {
     // A queued header can be neither unprepared nor played out by a device that is gone.
-    if (stream.device != nullptr && stream.fault != StreamFault::kNone) stream.device->reset();
-    for (WaveHeader& header : stream.headers) {
+    if (stream.device != nullptr && stream.fault != StreamFault::kNone) {
+        if (const int code = stream.device->reset(); code != 0) reportCall("reset", code);
+    }
+    // A failure from here on is only reported: the rest is released all the same.
+    for (int k = 0; k < 2; ++k) {
+        WaveHeader& header = stream.headers[k];
         if (header.user != kHeaderNotPrepared) {
-            stream.device->unprepareHeader(header);
+            const int code = stream.device->unprepareHeader(header);
+            if (code != 0) reportHeaderCall(stream, "unprepareHeader", k, code);
             header.user = kHeaderNotPrepared;
         }
     }
     if (stream.device != nullptr) {
-        stream.device->close();
+        if (const int code = stream.device->close(); code != 0) reportCall("close", code);
         stream.device = nullptr;
     }
     stream.semaphore.reset();
